Three of the step pacing tests check the same rule: a step is drawn no earlier than it is due and at most a given number of milliseconds after. Each test spells this out as its own loop with a pair of tick comparisons. The rule is easy to change in one test and miss in another, and a failure reports only the lateness and the band, not the tick of the drawing or the tick it was due. State the rule once, keep every bound and starting band as strict as today, and make a failure give the band, both ticks and the allowed range.

The pacing rule is a window: the difference between the tick at which a band was drawn and the tick at which it was due must lie between zero and some maximum. Today three tests express that window as a loop over `ticks` with an `ASSERT_GE` against 0 followed by an `ASSERT_LE` against the maximum. Both assertions compute the same `TickDiff` again, and both carry the same `"band " << k` suffix. The loops differ only in the first band, the due time and the maximum, but a reader has to compare them line by line to find that out.

The failure output is the second weakness. `ASSERT_GE` prints the expression and the two compared values, so it shows the difference and the limit. It does not show `ticks[k]` or the due tick, which are the two numbers I would look for first when a step comes at the wrong time. Adding them to the messages as they stand would mean extending six assertions in the same way.

GoogleTest has a type for exactly this: a predicate that returns `::testing::AssertionResult` and explains its own failure. I put the loop into one such function, `MadeOnTime`, which takes the ticks, the first band to check, a function giving the due tick of a band, and the maximum lateness. It returns a failure at the first band outside the window, and success when it gets through all of them.

The more obvious alternative is a `void` helper with the `ASSERT_` macros inside. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the call site decides, and `ASSERT_TRUE` there stops the test at the first bad band just as the present loops do. The name needs its leading `::`, because the test support code has its own `quorvels::testing` namespace and a plain `testing::` would find that one first.

The due time has to be a parameter, because the third test does not use `DueOf`. After a stall the schedule starts again: band 31 is due at `stall_end`, and each later band `delay` after the one before. The other two tests pass a lambda that forwards to `DueOf` of their own run. A `std::function` parameter accepts both forms without turning the helper into a template, and its cost is irrelevant in a test.

Take the stall test with a `stall_end` of 11000 and a `delay` of 8, and suppose band 33 is drawn at 11015. It is due at 11000 plus 2 times 8, which is 11016, so `TickDiff` gives -1. The present `ASSERT_GE` fails, reporting -1 against 0 and band 33. The new check fails at the same band and says, for a maximum of 16, that band 33 was drawn at tick 11015 and due at 11016, -1 ms late, where 0 to 16 are allowed. If the band is drawn at 11032 instead, the difference is 16, and both forms accept it because the upper bound is inclusive.

The bounds must not move while the loops are merged. The helper rejects `late < 0` and `late > max_late`, the exact negations of the two present assertions. The first test keeps `kPeriod60Hz`, the coarse timer test keeps `kMaxLate + kPeriod60Hz`, and the stall test keeps `kPeriod60Hz` and its start at band 31. The difference still goes through `TickDiff`, so ticks are compared with the same wrap-around rule. An empty `ticks` passes the helper as it passes a loop that never runs, and the first test keeps its own `ASSERT_FALSE(ticks.empty())` before the call.

No new test is needed, since the function is itself a check and the three tests exercise its passing side on every run. The comments that explain why each window holds stay beside the calls, because the reason differs from test to test: the period's end in one, late waits in another, the restarted schedule in the third. The helper's own comment states only the shared rule and that a failure names the first band that breaks it.

@@ -95,6 +95,23 @@
   BandClock bands{sim, target};
 };
 
+// Whether every band from `first` on was drawn no earlier than it was due and at most
+// `max_late` ms after; a failure names the first band that was not.
+::testing::AssertionResult MadeOnTime(const std::vector<int32_t>& ticks, std::size_t first,
+                                      const std::function<int32_t(std::size_t band)>& due_of,
+                                      int32_t max_late) {
+  for (std::size_t k = first; k < ticks.size(); ++k) {
+    const int32_t due = due_of(k);
+    const int32_t late = TickDiff(ticks[k], due);
+    if (late < 0 || late > max_late) {
+      return ::testing::AssertionFailure()
+             << "band " << k << " was drawn at tick " << ticks[k] << " and due at " << due << ": "
+             << late << " ms late, where 0 to " << max_late << " are allowed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StepPacing, OnePeriodsStepsShareAWakeUpAndShowWhenDue) {
   for (const int16_t speed : {9, 8}) {
     SCOPED_TRACE("speed " + std::to_string(speed));
@@ -103,11 +120,9 @@
     run.RunFor(kRunMs);
     const auto& ticks = run.bands.ticks;
     ASSERT_FALSE(ticks.empty());
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-      // Never before its time, and never later than the period's end.
-      ASSERT_GE(TickDiff(ticks[k], run.DueOf(k)), 0) << "band " << k;
-      ASSERT_LE(TickDiff(ticks[k], run.DueOf(k)), kPeriod60Hz) << "band " << k;
-    }
+    // Never before its time, and never later than the period's end.
+    const auto due_of = [&](std::size_t band) { return run.DueOf(band); };
+    ASSERT_TRUE(MadeOnTime(ticks, 0, due_of, kPeriod60Hz));
     EXPECT_GE(TickDiff(run.DueOf(ticks.size()), kStart + kRunMs), -kPeriod60Hz)
         << "steps due long before the close were never made";
     // Every present shows the steps due by its tick: all that fell due before it, none due
@@ -159,11 +174,9 @@
       coarse.RunFor(kRunMs);
       EXPECT_GT(late_waits, 0) << "the timer was not coarse";
       const auto& ticks = coarse.bands.ticks;
-      for (std::size_t k = 0; k < ticks.size(); ++k) {
-        // Late waits make steps late, never early, and the lag does not grow.
-        ASSERT_GE(TickDiff(ticks[k], coarse.DueOf(k)), 0) << "band " << k;
-        ASSERT_LE(TickDiff(ticks[k], coarse.DueOf(k)), kMaxLate + kPeriod60Hz) << "band " << k;
-      }
+      // Late waits make steps late, never early, and the lag does not grow.
+      const auto due_of = [&](std::size_t band) { return coarse.DueOf(band); };
+      ASSERT_TRUE(MadeOnTime(ticks, 0, due_of, kMaxLate + kPeriod60Hz));
       // The same steps per second: at most the steps still owed at the close are missing.
       const auto coarse_steps = static_cast<int32_t>(ticks.size());
       EXPECT_LE(coarse_steps, exact_steps);
@@ -217,11 +230,10 @@
     EXPECT_LE(std::count(ticks.begin(), ticks.end(), ticks.at(31)), kPeriod60Hz / delay + 1);
     // The next step is due when the stall ends, and from there on the steps are due StepDelay
     // apart again.
-    for (std::size_t k = 31; k < ticks.size(); ++k) {
-      const int32_t due = stall_end + static_cast<int32_t>(k - 31) * delay;
-      ASSERT_GE(TickDiff(ticks[k], due), 0) << "band " << k;
-      ASSERT_LE(TickDiff(ticks[k], due), kPeriod60Hz) << "band " << k;
-    }
+    const auto due_of = [&](std::size_t band) {
+      return stall_end + static_cast<int32_t>(band - 31) * delay;
+    };
+    ASSERT_TRUE(MadeOnTime(ticks, 31, due_of, kPeriod60Hz));
   }
 }
 
